A radio module that has not reported for more than 90 minutes by the meter clock has its counter and battery channels put in state 4. That limit is fixed, so a module that reports only every few hours is shown as failed most of the time although its data is good. Let the site set the limit in minutes: OLDTIME for the whole line, OLDTIME<n> for meter n, and OLDTIME<n>.<m> for module m (0-7) of that meter, the narrowest key winning. A limit of 0 means that a module that has reported is not judged by age. Without these keys the limit stays 90.

The driver judges a module's data by one number. `Old` takes the last report time of the module behind channel `C`, compares it with `M.DeviceTime`, and calls the data old when the two are more than `kOldLimit` minutes apart. `kOldLimit` is a compile-time constant of 90, and the description at the top of the file tells the user the consequence: a counter or battery channel of such a module is in state 4.

Ninety minutes suits a module that reports about once an hour. How often a module reports is a property of the module and probably a choice of whoever installed it, for instance to spare its battery. For a module on a slower schedule the constant gives a false failure that comes and goes: the channels are good just after a report, fail 91 minutes later, and recover at the next report. Nobody can correct that from the device description today.

Take a module that last reported at 10:00 while the meter clock reads 14:00. `WholeMinutesApart` gives 240, and 240 > 90 holds, so `Old` returns true and the channels are in state 4. With `OLDTIME0` set to 300 and this module on meter 0, the comparison becomes 240 > 300, `Old` returns false, and the reading stands. If the same meter also has `OLDTIME0.3` set to 120, module 3 is still old at that moment, because 240 > 120.

Raising the constant would only move the problem, since a limit wide enough for the slowest module would hide an hourly module that died hours ago. One key for the whole line has a milder form of the same fault, because up to 128 concentrators share a line. The thing that reports is the module, so the limit belongs there. Writing a key for each module of a large line would be tedious, however, which is why I want three levels: the line, the meter and the module.

The file already has numbered keys of this shape in `SNUM<n>.<c>` and `TYPE<n>.<c>`, so `OLDTIME<n>.<m>` follows a form the user knows. The second number here is a module from 0 to 7 and not a channel from 0 to 15, and the description has to say so. Two channels share a module, as the `C / 2` in `Old` shows, so a limit per channel would allow two contradictory answers about one report time.

`GetParamBounded` makes the fallback simple. It returns the default it is given when the key is absent, so I read the line's limit with default 90, each meter's with the line's limit as default, and each module's with the meter's. A negative number also takes that default, with the reader's usual warning line, so a mistake in a module's key leaves the module on its meter's limit. A number above the maximum takes the maximum. I set the maximum to 31 days, which is 44640 minutes; a module silent for longer than that can hardly be called current under any limit, and whoever really wants no limit has 0.

Zero needs a defined meaning, because the reader accepts it. Used as a plain limit, it would make data old after a single whole minute, which is of no use to anyone. I let it switch the age check off. A module that has never reported has a report time of 0.0, and it stays old even then, since there is no report to trust. So the check for a missing report time must come before the check for a zero limit.

The meter clock matters only when an age is computed. Today an unknown clock, a `DeviceTime` of 0.0, makes every module's data old, and this stays so wherever a limit applies. With a limit of 0 no age is computed, so an unknown clock has no bearing and `Old` returns false once a report time is known. I think that is what someone who switches the check off expects, and the comment on `Old` should state it.

The resolved limits go into the meter record, one per module, next to the other texts and numbers that belong to a meter. `Old` already receives the meter, so its signature stays as it is and its callers need no change. Looking the keys up inside `Old` would instead repeat parameter reads each time a channel's age is judged, and would probably repeat the lookups far more often than the values can change.

The limits have to be read after the meter list exists, because they are stored in `Meters`. I put the call just before `CreateReaders` in `ReadParameters` and keep the work in a method of its own, `ReadOldLimits`. It must not sit in the loop that fills `SType` above it, as that loop serves the archive texts and its keys count per channel. At most 128 meters of eight modules each mean 1024 module keys looked up once at load, which is a small cost. A value that is no number raises from the reader, as it does for any numeric key.

`kClockLimit` shares a declaration and a comment with `kOldLimit`, but it answers another question, namely whether the concentrator's own clock is wrong. I leave it at 60 and only separate the two, so that each comment describes its own constant. The description's sentence about 90 minutes also becomes false once the limit varies, so it should refer to the limit, and the parameter list should give the three keys, their defaults and the meaning of 0.

Tests should pin down that without keys an age of 90 minutes is still valid and 91 is old, because the comparison stays strictly greater. They should then check each level: a line limit that reaches two meters, a meter key that overrides it for one, and a module key that overrides both while its neighbour module keeps the meter's. For 0 they need a module with a very old report, which is valid, and a module without any report, which is old. A negative module key falling back to its meter's limit completes the set.

@@ -5,12 +5,16 @@
 // Channels (dtDouble): low byte the meter's index in the ADDR list, high byte the value: 0-15 the
 //   counters (-1: the meter has no value), 16-23 the modules' last report times, 24-31 their
 //   battery voltages (V), 32 the meter clock. A counter or battery channel whose module has not
-//   reported for more than 90 minutes (by the meter clock) is in state 4. The information item
+//   reported for longer than its limit (OLDTIME, by the meter clock) is in state 4. The information item
 //   "pulsar" has one character per meter: '+' read, 'T' read with its clock more than 60 minutes
 //   off, '-' failed, '?' not read yet.
 // Parameters: ADDR0, ADDR1 ... (none: one concentrator at 0), PERIOD (10: minutes for one round),
 //   RETRY (4), TIMEOUT (300: ms), SYNTIME (0), USEATTR (0), SNUM<n>.<c> and TYPE<n>.<c> (empty: the
-//   archive texts of channel c); and the line keys of every serial instrument.
+//   archive texts of channel c); OLDTIME (90: the minutes without a report after which a module's
+//   data is old, at most 44640; 0: the data of a module that has reported is never old),
+//   OLDTIME<n> (the same for the modules of meter n; absent: OLDTIME) and OLDTIME<n>.<m> (the same
+//   for module m, 0-7, of meter n; absent: the limit of meter n); and the line keys of every serial
+//   instrument.
 //
 // A concentrator (a meter here) keeps a clock and a day archive of every
 // channel. Requests and answers carry the meter's address as four packed BCD
@@ -76,8 +80,14 @@
 // Value indexes of a channel address.
 constexpr size_t kTimes = 16, kUbat = 24, kClock = 32;
 
-// Minutes off after which a clock is wrong and a module's data is old.
-constexpr int64_t kClockLimit = 60, kOldLimit = 90;
+// Minutes off after which a clock is wrong.
+constexpr int64_t kClockLimit = 60;
+
+// Minutes without a report after which a module's data is old when no
+// OLDTIME key says otherwise, and the most such a key takes (31 days).
+constexpr int32_t kOldLimit = 90, kMaxOldLimit = 31 * 24 * 60;
+// The limit of a module whose age is not looked at.
+constexpr int32_t kNeverOld = 0;
 
 // The wait before a request.
 constexpr int32_t kRequestPause = 50;
@@ -87,6 +97,9 @@
   std::array<float, kModules> Ubat{};
   std::array<TDateTime, kModules> Times{};
   std::array<std::string, kChannels> SType, SNum;
+  // Per module: the minutes without a report after which its data is old
+  // (kNeverOld: no limit).
+  std::array<int32_t, kModules> OldLimits{};
   uint16_t Version = 0, Model = 0;
   bool NeedInfo = true;
   bool ClockWrong = false;
@@ -124,11 +137,18 @@
   return V == kClock ? M.DeviceTime : 0.0;
 }
 
-// The data of channel C is old: its module has not reported within 90
-// minutes of the meter clock (or either time is not known).
+// The data of channel C is old: its module has not reported within its limit
+// of the meter clock (or either time is not known). For a module without a
+// limit one report is enough, whatever its age and whether or not the meter
+// clock is known.
 bool Old(const TPULSMeter& M, size_t C) {
-  const TDateTime t = M.Times[C / 2];
-  return t == 0.0 || M.DeviceTime == 0.0 || WholeMinutesApart(t, M.DeviceTime) > kOldLimit;
+  const size_t i = C / 2;
+  const TDateTime t = M.Times[i];
+  // Never reported: there is no data to trust, with or without a limit.
+  if (t == 0.0) return true;
+  const int32_t limit = M.OldLimits[i];
+  if (limit == kNeverOld) return false;
+  return M.DeviceTime == 0.0 || WholeMinutesApart(t, M.DeviceTime) > limit;
 }
 
 std::vector<uint8_t> AddressField(uint32_t Address);
@@ -190,6 +210,9 @@
   // The whole answer A is the meter's (address, CRC), and nothing came
   // behind it.
   void CheckAnswer(uint32_t Address, const std::vector<uint8_t>& A);
+
+  // The OLDTIME keys into the limits of every module of the meter list.
+  void ReadOldLimits();
 
   TMeterOutcome PollMeter(TPULSMeter& M) override;
   void ReadValues(TPULSMeter& M);
@@ -246,7 +269,25 @@
       Meters[m].SType[c] = text.substr(0, 31);
     }
   }
+  ReadOldLimits();
   CreateReaders(static_cast<int32_t>(Meters.size() * kChannels));
+}
+
+// Each key's default is the limit of the level above it: the line's for a
+// meter, the meter's for a module. So an absent key, or one below 0, leaves
+// the wider limit in force.
+void TPULSDevice::ReadOldLimits() {
+  int32_t line = kOldLimit;
+  GetParamBounded("OLDTIME", line, kOldLimit, kMaxOldLimit);
+  for (size_t m = 0; m < Meters.size(); ++m) {
+    int32_t meter = line;
+    GetParamBounded(StrFmt("OLDTIME%zu", m), meter, line, kMaxOldLimit);
+    for (size_t i = 0; i < kModules; ++i) {
+      int32_t limit = meter;
+      GetParamBounded(StrFmt("OLDTIME%zu.%zu", m, i), limit, meter, kMaxOldLimit);
+      Meters[m].OldLimits[i] = limit;
+    }
+  }
 }
 
 TMeterOutcome TPULSDevice::PollMeter(TPULSMeter& M) {
